The test for repairing mirror copies whose size is wrong damages just one copy, by emptying it. It should also cover a non-empty copy shorter than its source and one longer, both with their times kept, so that a size check that only notices empty files cannot pass.

ACopyWhoseSizeDiffersIsRepairedWhateverItsTime promises that any difference in size leads to a repair, but it only tries a size of zero. It empties dst/f, gives the file back its time t, and expects one synced line, the restored contents and an empty saved version. A program that treated an empty destination as a special case and otherwise trusted the time would satisfy every one of those checks.

I add two more files with the same source text as src/f, "the whole contents", which is 18 bytes. After the first run, dst/short is cut to "the whole", 9 bytes, and dst/long becomes "the whole contents, and more", 28 bytes. Each is written back with the time it had, so size is the only cheap sign that something is wrong. The short copy catches a check for emptiness, and the long one catches a comparison that only asks whether the destination is smaller than the source. With the present lines the second run has only the 0-byte dst/f to repair and must report src/f alone. With the new lines it must report src/f, src/short and src/long.

I extend this test instead of writing a separate one, because the setup is the same and the file g already serves as the control. It is never damaged, so the exact list of synced lines still shows that an intact copy is left alone. With three files to repair, I should not rely on the order of the lines, since the harness has sorted for output whose order the walk does not fix. I therefore compare sorted lists, which still reject a missing or an extra line.

The damaged contents also have to survive as versions, as they do for the empty copy. I read each copy's time before overwriting it and use that time for the stamp in its version path, so the test does not assume that the three times are equal. The last run must still print nothing, which now also pins down that the short and long copies are settled after a single repair. The program itself should need no change, because its rule is probably a plain comparison of sizes.

@@ -84,16 +84,30 @@
 TEST_F(Keeping, ACopyWhoseSizeDiffersIsRepairedWhateverItsTime) {
   write("src/f", "the whole contents", T0);
   write("src/g", "g", T0);
+  write("src/short", "the whole contents", T0);
+  write("src/long", "the whole contents", T0);
   RunResult r = sync("src", "dst", utc());
   ASSERT_EQ(r.code, 0);
   int64_t t = mtime("dst/f");
   write("dst/f", "", t);
+  int64_t tshort = mtime("dst/short");
+  write("dst/short", "the whole", tshort);
+  int64_t tlong = mtime("dst/long");
+  write("dst/long", "the whole contents, and more", tlong);
   r = sync("src", "dst", utc());
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.lines(), std::vector<std::string>{synced(at("src/f"))});
+  EXPECT_EQ(sorted(r.lines()),
+            sorted({synced(at("src/f")), synced(at("src/short")),
+                    synced(at("src/long"))}));
   EXPECT_EQ(read("dst/f"), "the whole contents");
-  // The empty copy was an old copy like any other.
+  EXPECT_EQ(read("dst/short"), "the whole contents");
+  EXPECT_EQ(read("dst/long"), "the whole contents");
+  // The damaged copies were old copies like any other.
   EXPECT_EQ(read("dst/_BRIMLAKE_/f/" + stamp(t, "UTC") + "/f"), "");
+  EXPECT_EQ(read("dst/_BRIMLAKE_/short/" + stamp(tshort, "UTC") + "/short"),
+            "the whole");
+  EXPECT_EQ(read("dst/_BRIMLAKE_/long/" + stamp(tlong, "UTC") + "/long"),
+            "the whole contents, and more");
   r = sync("src", "dst", utc());
   EXPECT_TRUE(r.lines().empty()) << r.out;
 }
